The part of `convertToXlsx` that writes a worksheet cell is hard to follow and risky to change. Inside the row loop it reads the cell's data, decides between number and text, converts the formula and chooses among the writer calls, and the number is filled in as a side effect of one of the conditions. Please restructure this so that working out what a cell holds is separate from writing it to the sheet. The XLSX copy must stay exactly as it is today: the same numbers, texts, formulas with their results, merged ranges and formats.

The cell loop in `convertToXlsx` does two different jobs in one run of statements. It first works out what the cell holds, which is a number, a text, or a formula with a result. It then picks the `XlsxBookWriter` call that suits this content and the shape of the cell. The results of the first job are spread over the locals `value`, `number`, `asNumber`, `numberData` and `a1`, and the second job has to combine them correctly in every branch.

The most fragile spot is `number`. `exactValue` may fill it while `asNumber` is computed. If that fails, `heldValue` may fill it from inside the condition that decides whether `a1` is an empty string. A reader who sees `writer.writeFormula(r, placed.first, a1, number, format)` has to go back through a negated, nested condition to learn that `number` is valid there. The code is right, but only because of an ordering that the `if` chain does not state.

There is also a distinction that is easy to lose. `asNumber` means that a double gives the figure back, while `numberData` only means that the `Data` element has the type "Number". The plain branches test the first and the formula branch tests the second. That is deliberate: a rounded figure is acceptable as the stored result of a formula, but a figure that stands alone must keep all its digits, even if it then has to be written as text.

I want a value that carries the final decision. A small struct, `CellContent`, holds `isNumber`, `number`, `text` and `formula`. Once it is filled, `isNumber` has one meaning for every branch: write `number`, otherwise write `text`. An empty `formula` means that the number or the text stands alone. The function that fills it, `cellContent`, is then the only place that knows about exact and rounded figures.

The shape of the cell gets a struct as well. Today the merge test is `placed.last != placed.first || down != 0`, and the last row is computed as `r + down` in three separate calls. `CellRange` stores the first and last row and column, and `isMerged` compares them. Since the last row is the first row plus the merge-down count, the last row differs from the first exactly when that count is not zero, so the test gives the same answer as before.

With these two values the writing becomes one function, `writeCell`, which takes the writer, the range, the content and the format number. It handles the formula first, then the merged range, then the single cell. The order inside the formula branch matters: a merged formula cell must first be merged with an empty text and only then receive the formula in its top left cell. The other order would probably let the empty text overwrite the formula, so I keep the sequence as it is.

I considered making these private member functions of `XmlReport`, but that would mean changing the class declaration for something only this conversion needs. Neither function touches the state of the report. `elementText` is a public static function, and everything else comes in through parameters. Free functions in the anonymous namespace, next to `xlsxPage`, therefore fit well. The format lookup is a different case, because it goes through member functions and its own cache, so I leave it in the loop and only pass on the resulting `format`.

The rounding case needs care. In `cellContent` I put the result of `heldValue` into a separate local, `result`, and copy it into the content only after `a1Formula` has returned something. If I set `isNumber` as soon as `heldValue` succeeded, a formula that cannot be expressed in A1 notation would leave a rounded number in the cell, where today the full text is written. That would be a silent loss of digits, and it is the likeliest mistake in this rewrite.

A simple example is a cell in row 3, column 2 with the type "Number", the text "12.5", no formula and no merge. Today `exactValue` gives 12.5, `asNumber` is true, `a1` is empty, and the chain ends in `writeNumber(3, 2, 12.5, format)`. After the rewrite the content has `isNumber` true, `number` 12.5 and an empty `formula`, the range is not merged, and `writeCell` makes the same call. If the cell merges one column to the right, both versions call `mergeNumberRange` over columns 2 to 3 of row 3.

A harder example is the same cell with the formula "=R[-1]C/3" and the stored result "0.333333333333333333", which has 18 significant digits. `exactValue` refuses it, and `heldValue` rounds it to 15 digits, 0.333333333333333. The reference becomes B2 in A1 notation, and today the cell is written with `writeFormula` and the rounded number. The new code reaches the same call, because `isNumber` is set once the formula is known to be usable. If `a1Formula` returned an empty string instead, both versions would write the 18 digits with `writeText`.

Two more paths must stay intact. When the data is of type "Number" but `heldValue` also refuses it, the formula is dropped and the text is written alone, so `cellContent` returns early and leaves `formula` empty. When the data is not a "Number", neither conversion runs, and a usable formula goes to `writeFormulaText` with the text as its result. Here `isNumber` stays false, so the text is chosen without a separate check of the type.

The `copyName` lambda needs a small adjustment. `a1Formula` takes a `std::function`, so passing the lambda converts it on each call. `cellContent` needs a named parameter type anyway, so I introduce the alias `SheetNamer` with the signature that `a1Formula` expects and declare `copyName` with it. The conversion then happens once per workbook, and the function object is passed on by reference. I include `<functional>` directly, since the file now names `std::function` itself.

The existing comments explain why formulas keep their results and why quotients are rounded. Those reasons still hold, so the comments should move with the decisions they describe: the one about exact figures goes to the number test, and the ones about formulas go to the description of `cellContent` and to the rounding step. The loop is left with placing the cell, finding its format and one call to `writeCell`.

No caller should notice any of this. `convertToXlsx` keeps its signature and its result, and the writer receives the same calls in the same order. Tests should go through the finished file, since the helpers are local to this source. The cases worth pinning are an exact number, a number with too many digits, a text, a formula with a rounded result and a formula that A1 notation cannot hold, each as a single cell and as a merged range. The last formula case matters most, because it guards the digits that a careless version would round away.

@@ -11,6 +11,8 @@
 #include "xlsxbookwriter.h"
 
 #include <QHash>
+
+#include <functional>
 
 using namespace ReportFormat;
 using namespace ReportDom;
@@ -66,6 +68,81 @@
     page.fitToWidth = true;
     return page;
 }
+
+// The name that the copy gives a sheet of the report; empty for a sheet it lacks.
+using SheetNamer = std::function<QString(const QString &sheet)>;
+
+// The cells of the copy that one cell of the report covers, 1-based and inclusive.
+struct CellRange {
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = 1;
+    int lastColumn = 1;
+
+    bool isMerged() const { return lastRow != firstRow || lastColumn != firstColumn; }
+};
+
+// What a cell of the copy holds: `number` when isNumber, else `text`.
+struct CellContent {
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+    QString formula; // in A1 notation, the number or text being its result; empty: none
+};
+
+// The content of the report's cell at row and column. A formula is kept with its result
+// (writeFormulaResults), for a program that shows the copy without computing it; one that
+// the A1 notation cannot hold is left out, and its result stands alone.
+CellContent cellContent(const QDomElement &cell, int row, int column, const SheetNamer &sheetName)
+{
+    CellContent content;
+    const QDomElement data = cell.firstChildElement(QStringLiteral("Data"));
+    content.text = XmlReport::elementText(data);
+    // A "Number" cell stays a number that the spreadsheet shows in its format and adds
+    // up; a figure a double cannot hold stays the text it is.
+    const bool numberData = data.attribute(QStringLiteral("ss:Type")) == QLatin1String("Number");
+    content.isNumber = numberData && ReportNumberFormat::exactValue(content.text, &content.number);
+
+    const QString formula = cell.attribute(FormulaAttr);
+    if (formula.isEmpty())
+        return content;
+    // A quotient's result may have more digits than a double holds: beside its formula
+    // the copy keeps it to the digits a double holds, rounded in its decimal text.
+    double result = content.number;
+    if (numberData && !content.isNumber && !ReportNumberFormat::heldValue(content.text, &result))
+        return content;
+    content.formula = ReportFormula::a1Formula(formula, row, column, sheetName);
+    if (numberData && !content.formula.isEmpty()) {
+        content.isNumber = true;
+        content.number = result;
+    }
+    return content;
+}
+
+// Writes the content into the range of the current sheet, merged when it is several cells.
+void writeCell(XlsxBookWriter &writer, const CellRange &range, const CellContent &content, int format)
+{
+    const int row = range.firstRow;
+    const int column = range.firstColumn;
+    if (!content.formula.isEmpty()) {
+        // The merged range comes first: the formula then goes into its top left cell.
+        if (range.isMerged())
+            writer.mergeRange(row, column, range.lastRow, range.lastColumn, QString(), format);
+        if (content.isNumber)
+            writer.writeFormula(row, column, content.formula, content.number, format);
+        else
+            writer.writeFormulaText(row, column, content.formula, content.text, format);
+    } else if (range.isMerged()) {
+        if (content.isNumber)
+            writer.mergeNumberRange(row, column, range.lastRow, range.lastColumn, content.number, format);
+        else
+            writer.mergeRange(row, column, range.lastRow, range.lastColumn, content.text, format);
+    } else if (content.isNumber) {
+        writer.writeNumber(row, column, content.number, format);
+    } else {
+        writer.writeText(row, column, content.text, format);
+    }
+}
 } // namespace
 
 int XmlReport::xlsxBorderStyle(int lineStyle, int weight)
@@ -105,7 +182,7 @@
     for (const QDomElement &worksheet : sheets)
         names << worksheet.attribute(QStringLiteral("ss:Name"));
     const QStringList copyNames = writer.sheetNamesFor(names);
-    const auto copyName = [&names, &copyNames](const QString &sheet) {
+    const SheetNamer copyName = [&names, &copyNames](const QString &sheet) {
         for (int i = 0; i < names.size(); ++i) {
             if (names.at(i).compare(sheet, Qt::CaseInsensitive) == 0)
                 return copyNames.at(i);
@@ -147,7 +224,7 @@
                 const CellAttributes a = readCellAttributes(cell);
                 const SheetGeometry::Placement placed =
                     SheetGeometry::placeNext(&lastCell, a.hasIndex, a.index, a.mergeAcross);
-                const int down = a.mergeDown.toInt();
+                const CellRange range{r, placed.first, r + a.mergeDown.toInt(), placed.last};
                 int format = -1;
                 if (!a.styleId.isEmpty()) {
                     if (a.styleId == lastStyleId) {
@@ -164,41 +241,7 @@
                         lastFormat = format;
                     }
                 }
-                const QDomElement data = cell.firstChildElement(QStringLiteral("Data"));
-                const QString value = elementText(data);
-                // A "Number" cell stays a number that the spreadsheet shows in its format
-                // and adds up; a figure a double cannot hold stays the text it is.
-                double number = 0;
-                const bool asNumber = data.attribute(QStringLiteral("ss:Type")) == QLatin1String("Number")
-                                      && ReportNumberFormat::exactValue(value, &number);
-                const bool merged = placed.last != placed.first || down != 0;
-                // A formula is kept with its result (writeFormulaResults), for a program
-                // that shows the copy without computing it; one that the A1 notation
-                // cannot hold is written as its result alone.
-                // A quotient's result may have more digits than a double holds: the copy
-                // keeps it to the digits a double holds, rounded in its decimal text.
-                const bool numberData = data.attribute(QStringLiteral("ss:Type")) == QLatin1String("Number");
-                const QString formula = cell.attribute(FormulaAttr);
-                const QString a1 = formula.isEmpty() || (numberData && !asNumber
-                                                         && !ReportNumberFormat::heldValue(value, &number))
-                                       ? QString()
-                                       : ReportFormula::a1Formula(formula, r, placed.first, copyName);
-                if (!a1.isEmpty()) {
-                    if (merged)
-                        writer.mergeRange(r, placed.first, r + down, placed.last, QString(), format);
-                    if (numberData) {
-                        writer.writeFormula(r, placed.first, a1, number, format);
-                    } else {
-                        writer.writeFormulaText(r, placed.first, a1, value, format);
-                    }
-                } else if (merged && asNumber)
-                    writer.mergeNumberRange(r, placed.first, r + down, placed.last, number, format);
-                else if (merged)
-                    writer.mergeRange(r, placed.first, r + down, placed.last, value, format);
-                else if (asNumber)
-                    writer.writeNumber(r, placed.first, number, format);
-                else
-                    writer.writeText(r, placed.first, value, format);
+                writeCell(writer, range, cellContent(cell, r, placed.first, copyName), format);
             }
         });
     }
